A dialog created with CreateDialogParamW hands over a procedure, but after creation that procedure is never called again: SendMessageW to the dialog returns 0 and the message is lost. Code that drives its status dialog through messages therefore cannot run headless. A message sent to a live dialog should reach the procedure it was created with, with the same arguments, and the sender should get the procedure's result. The procedure must be free to create, change or destroy windows while it runs. Dialogs without a procedure, destroyed dialogs and progress bars should answer as they do now.

CreateDialogParamW receives a DLGPROC, calls it once with WM_INITDIALOG, and then forgets it. Nothing in the window record keeps the pointer, so no later call can find the procedure again. SendMessageW then looks up the window and returns 0 when it is null or not a progress bar. A dialog has no class name, so it always takes that exit.

Take a dialog whose procedure returns wparam + 1 for message 0x0401. Today, SendMessageW(dialog, 0x0401, 7, 0) returns 0 and the procedure does not run. With the procedure remembered, the same call runs it with 0x0401, 7 and 0, and the sender gets 8. If the dialog was created with a null procedure, the call returns 0 in both cases.

The natural home for the pointer would be WindowState, but that struct is the public model declared in win32_windows.h, which the host program and the tests read as copies. A callback is not something those readers need, and adding it would widen a shared header for an internal detail. I prefer a map from HWND to DLGPROC in the private Windows struct, next to the observer and under the same lock.

The main constraint is locking. CreateDialogParamW already runs the procedure outside the lock, because the procedure creates and changes windows. SendMessageW holds the lock for its whole body, and calling the procedure there would block every other thread for as long as the procedure runs. So the lookup goes in a short locked scope that copies the pointer, and the call happens after that scope ends. No WindowState pointer is held across the call, so a procedure that destroys its own dialog or calls clear_windows leaves nothing dangling in SendMessageW.

The dialog case has to come before the progress-bar switch, and it should not filter by message number. PBM_SETRANGE is 0x0401, which is also a number that an application may choose for a private message to its own dialog. The receiving window decides what a number means, so a dialog's procedure gets all of them, while a bar keeps its present handling. A bar never has an entry in the map, because only CreateDialogParamW stores one.

For the result, I return what the procedure returns. Real Windows has a separate message-result slot for dialogs, but the API declared here offers no call to set one, so the procedure's own intptr_t is the only answer it can give. A procedure that returns 0 for messages it does not handle therefore gives its sender the same 0 as today. The observer is not told about the message itself, since passing it on changes no window; whatever the procedure changes through the other functions is reported by those functions.

The moment of storing the pointer matters too. The observer runs inside CreateDialogParamW through changed(w), before WM_INITDIALOG is sent, and it may call back into these functions. If the map were filled before that, a message from the observer could reach the procedure ahead of its initialisation. Storing the pointer just after changed(w) avoids this, and it is still in place before WM_INITDIALOG, so a procedure that sends itself a message during initialisation gets it. I keep the direct WM_INITDIALOG call instead of routing it through SendMessageW, because that route would skip initialisation if the observer had already destroyed the dialog, which would be a change of behaviour.

A destroyed dialog must stop receiving messages. Destroyed windows stay in the list until clear_windows, so I let the map follow the same rule and have SendMessageW also require that find returns a live window. After DestroyWindow the call falls through to the existing check and returns 0. clear_windows empties the map together with the list. An observer that clears the windows during creation can leave one entry behind, but its handle is unknown to find, so the entry is never used and goes at the next clear.

Existing callers should see no difference. The raster job sends its PBM messages to g_hPageProgress, which is a msctls_progress32 window and not the dialog. I do not send WM_DESTROY from DestroyWindow, because procedures that now expect only WM_INITDIALOG would start receiving a message nobody asked for. Three comments need mending as well: the one at the top of the file, the one that says SendMessageW returns 0 for a dialog, and the one above the progress-bar check.

A test should create a dialog with a recording procedure, send it 0x0401 with distinct wparam and lparam values, and check both the recorded arguments and the returned value. It should then destroy the dialog, send again, and expect 0 with no further call recorded. Two more cases are worth pinning down: a dialog with a null procedure still returns 0, and a procedure can destroy its own dialog while handling a message. Sending from within WM_INITDIALOG is a useful last check, because it depends on the order in which the pointer is stored.

@@ -1,7 +1,8 @@
 // Headless windows: dialogs made from the resource templates of a loaded
 // module and progress-bar controls, kept as a model that the host program
-// and the tests read. Nothing is drawn; messages change the model and tell
-// the observer.
+// and the tests read. Nothing is drawn; messages to a progress bar change
+// the model and tell the observer, and messages to a dialog go to the
+// procedure it was created with.
 #include <windows.h>
 
 #include "win32_resources.h"
@@ -19,6 +20,10 @@
     std::recursive_mutex lock;
     std::vector<std::unique_ptr<win32::WindowState>> all;
     std::function<void(const win32::WindowState&)> observer;
+    // The procedure of each dialog that was created with one. Like the windows, an entry stays
+    // after DestroyWindow and goes with clear_windows, so a reader must also check that the
+    // handle is live.
+    std::map<HWND, DLGPROC> procedures;
     // Each handle is next after adding 0x10, so the first is 0x1010, then 0x1020. clear_windows
     // does not reset it, so handles keep rising.
     std::uintptr_t next = 0x1000;
@@ -80,6 +85,7 @@
     // Handles given out before this are unknown to find afterwards: SendMessageW to them returns
     // 0, and the others return FALSE.
     state().all.clear();
+    state().procedures.clear();
 }
 
 void set_window_observer(std::function<void(const WindowState&)> observer)
@@ -111,8 +117,8 @@
     HWND handle;
     {
         std::lock_guard<std::recursive_mutex> guard(state().lock);
-        // The dialog gets no class name, so SendMessageW treats it as a non-progress window and
-        // returns 0.
+        // The dialog gets no class name. SendMessageW passes its messages to the procedure, or
+        // returns 0 when there is none.
         win32::WindowState& w = make();
         w.parent = parent;
         w.template_id = dialog->id;
@@ -128,6 +134,10 @@
                 w.item_texts[static_cast<int>(c.id)] = c.text;
         handle = w.handle;
         changed(w);
+        // Stored only after the observer has run, so a message that the observer sends to the new
+        // dialog cannot reach the procedure ahead of WM_INITDIALOG.
+        if (procedure != nullptr)
+            state().procedures[handle] = procedure;
     }
     // The procedure runs outside the lock: it creates and changes windows.
     if (procedure != nullptr)
@@ -159,10 +169,24 @@
 
 intptr_t WINAPI SendMessageW(HWND window, UINT message, uintptr_t wparam, intptr_t lparam)
 {
+    DLGPROC procedure = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(state().lock);
+        const auto entry = state().procedures.find(window);
+        // A destroyed dialog still has its entry but gets no more messages.
+        if (entry != state().procedures.end() && find(window) != nullptr)
+            procedure = entry->second;
+    }
+    // A dialog's procedure gets every message, whatever its number: an application's own messages
+    // may share their numbers with the progress-bar ones. It runs outside the lock, as it does
+    // for WM_INITDIALOG, and may destroy the dialog, so nothing here touches the window after it.
+    if (procedure != nullptr)
+        return procedure(window, message, wparam, lparam);
+
     std::lock_guard<std::recursive_mutex> guard(state().lock);
     win32::WindowState* w = find(window);
-    // Any window other than a progress bar, and any message the bar does not know, returns 0
-    // without telling the observer.
+    // Any other window that is not a progress bar, a dialog without a procedure included, and any
+    // message the bar does not know, returns 0 without telling the observer.
     if (w == nullptr || !is_progress_bar(*w))
         return 0;
     const int before = w->position;
